In the Clip dialog the start and end markers can be moved only with the mouse. They cannot take keyboard focus, and the smallest drag step is one pixel, which is about 18 seconds in a two-hour film. Let users reach both markers with Tab or a click and move them with Left and Right by a tenth of a second, or by a full second with Shift. The start must stay between zero and the end; the end must stay after the start and within the file. Show which marker has focus, and give both markers accessible names.

The Marker widget knows only the mouse. It remembers the global x of the press, and each move hands the horizontal step to dragged_. Its constructor sets a size, a cursor and a background attribute but no focus policy, so the QWidget default of no focus applies. It handles no key events either. A user without a mouse therefore cannot operate the markers at all.

Precision is the second half of the problem. dragged_ takes an int in pixels, and the marker track is 399 pixels wide whatever the length of the file. In a two-hour film, 7,200,000,000 microseconds spread over 399 pixels make one pixel worth about 18 seconds. Even a perfectly steady hand cannot place a marker more finely than that by dragging.

The obvious shortcut is to let the arrow keys call dragged_(-1) and dragged_(1). That would give keyboard access with almost no code, but it would inherit the pixel grid: one press of Right in that film would still jump about 18 seconds. The keys are most useful for refining what a drag has roughly set, so I want them to step in time. That calls for a second callback, nudged_, which takes microseconds as a qint64 and leaves the meaning of dragged_ untouched.

For the step I choose 100,000 microseconds, and 1,000,000 with Shift. A tenth of a second is fine enough for choosing a cut, while a second covers ground quickly, and key repeat makes longer moves bearable. Scaling the step with the duration would make the same key mean something different in each file, so I keep it fixed. Other keys go on to QWidget::keyPressEvent, which ignores them, so Escape and the like still reach the dialog.

The two callbacks can be lambdas in BuildControls, next to where the markers are made. They need start_, end_ and duration_, which a lambda capturing this can use, and so the class declaration does not have to grow. Each one computes the new time, checks it, stores it, and then places the marker at clip::MarkerX of that exact time. The order matters: because the time is the source and the pixel only follows, steps smaller than a pixel add up. Deriving the time back from the column would lose them.

Take the two-hour film with the start at 0. Under the present lines, pressing Right does nothing, since the marker never gets the key. With the new lines, one press sets start_ to 100,000, and ten presses set it to 1,000,000. The marker itself stays at column 22 throughout, because one second is far less than a pixel, but ShowTimes still publishes the new time. In a four-second file a pixel is about 10,000 microseconds, so a single press moves the marker by roughly ten columns.

The limits need some care. A start at 40,000 with Left pressed would become -60,000, so it is raised to 0. With the start at 1,000,000 and the end at 1,050,000, pressing Right asks for 1,100,000, which is not before the end, so nothing changes. I prefer refusing that step to squeezing the start against the end, which would leave a selection of almost no length. The end mirrors this: it is capped at duration_, and a time at or before the start is refused. Without a known duration, duration_ is 0, so the cap yields at most 0 and the end does not move unless the start lies below that.

Focus brings visible consequences. I use Qt::StrongFocus so that a click on a marker focuses it too; a user can drag roughly and then press an arrow key without first tabbing there. The markers also join the Tab order. A focused marker has to look different, or the keys would act on something the user cannot identify. The style sheet currently consists of bare declarations, which cannot carry a :focus state, so it becomes two rules. The first keeps the existing background and radius, and the second adds a highlight-coloured border. The fixed size of 7 by 16 stays, so the marker does not shift when it gains focus.

Since the markers are now keyboard controls, a screen reader needs something to announce, so they get the accessible names "Start marker" and "End marker". The object names do not change. ShowTimes and UpdatePlaySelectionButton run after each accepted step, as the drag handlers probably do as well, so that the length, the cut note and the Play Selection button follow.

A test should find a marker by its object name, send key clicks and read StartTime and EndTime. It should pin down the plain and Shift steps, the stop at 0, the cap at the duration, and the refusal when start and end would meet. One case should use a long duration and check that StartTime changes while StartX does not, since that is exactly what stepping by pixels would get wrong. The existing drag cases call DragStartMarker and DragEndMarker, which the mouse path still uses unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,14 +23,19 @@
 
 namespace {
 
-// A marker the user drags along the track; reports the pointer's movement.
+// A marker the user drags along the track or moves with the arrow keys; reports the pointer's
+// movement in pixels and the keys' steps in time.
 class Marker : public QWidget {
 public:
-    // The callback gets the horizontal step since the previous mouse event, in pixels, not a
-    // position and not the total of the drag.
-    Marker(QWidget* parent, std::function<void(int)> dragged) : QWidget(parent), dragged_(std::move(dragged))
+    // dragged gets the horizontal step since the previous mouse event, in pixels, not a position
+    // and not the total of the drag. nudged gets the step of one key press in microseconds,
+    // negative towards the start of the file.
+    Marker(QWidget* parent, std::function<void(int)> dragged, std::function<void(qint64)> nudged)
+        : QWidget(parent), dragged_(std::move(dragged)), nudged_(std::move(nudged))
     {
         setFixedSize(7, 16);
+        // Reached with Tab and also by a click, so that the keys can refine what a drag has set.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::SizeHorCursor);
         // A plain QWidget subclass paints its style sheet background only with this attribute;
         // without it the colour set in BuildControls would not show.
@@ -48,9 +54,22 @@
         // moved to 504 and then 509, the marker reports 4 and then 5.
         lastX_ = x;
     }
+    // One pixel can be many seconds of a long film, so the keys step in time: a tenth of a second,
+    // or a whole second with Shift.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1000000 : 100000;
+        if (event->key() == Qt::Key_Left)
+            nudged_(-step);
+        else if (event->key() == Qt::Key_Right)
+            nudged_(step);
+        else
+            QWidget::keyPressEvent(event);  // ignored there, so Escape still reaches the dialog
+    }
 
 private:
     std::function<void(int)> dragged_;
+    std::function<void(qint64)> nudged_;
     int lastX_ = 0;
 };
 
@@ -202,12 +221,37 @@
     Image_clip = new QFrame(Track);
     Image_clip->setObjectName(QStringLiteral("Image_clip"));
     Image_clip->setStyleSheet(QStringLiteral("background: palette(highlight);"));
-    YCLButton_start = new Marker(Track, [this](int dx) { DragStartMarker(dx); });
+    // The keys change the exact time and the marker follows it, so steps smaller than a pixel add
+    // up. The start stops at zero, and a step that would reach the end is refused.
+    auto nudgeStart = [this](qint64 us) {
+        const qint64 time = std::max<qint64>(start_ + us, 0);
+        if (time >= end_)
+            return;
+        start_ = time;
+        PlaceMarkers(clip::MarkerX(start_, duration_), EndX());
+        ShowTimes();
+        UpdatePlaySelectionButton();
+    };
+    // The end stops at the file's duration, and a step that would reach the start is refused.
+    auto nudgeEnd = [this](qint64 us) {
+        const qint64 time = std::min(end_ + us, duration_);
+        if (time <= start_)
+            return;
+        end_ = time;
+        PlaceMarkers(StartX(), clip::MarkerX(end_, duration_));
+        ShowTimes();
+        UpdatePlaySelectionButton();
+    };
+    YCLButton_start = new Marker(Track, [this](int dx) { DragStartMarker(dx); }, nudgeStart);
     YCLButton_start->setObjectName(QStringLiteral("YCLButton_start"));
-    YCLButoon_end = new Marker(Track, [this](int dx) { DragEndMarker(dx); });
+    YCLButton_start->setAccessibleName(QStringLiteral("Start marker"));
+    YCLButoon_end = new Marker(Track, [this](int dx) { DragEndMarker(dx); }, nudgeEnd);
     YCLButoon_end->setObjectName(QStringLiteral("YCLButoon_end"));
+    YCLButoon_end->setAccessibleName(QStringLiteral("End marker"));
+    // The border shows which marker the arrow keys move.
     for (QWidget* marker : {YCLButton_start, YCLButoon_end})
-        marker->setStyleSheet(QStringLiteral("background: palette(button-text); border-radius: 2px;"));
+        marker->setStyleSheet(QStringLiteral("QWidget { background: palette(button-text); border-radius: 2px; } "
+                                             "QWidget:focus { border: 2px solid palette(highlight); }"));
 
     auto label = [this](const QString& text, int x, int y, int w) {
         auto* l = new QLabel(text, this);
